The tests of the request base cover text replies, but they leave out the binary requests that fetch map tiles. A fault in how tile bytes are collected, limited or reported as failed would therefore go unnoticed. Binary requests need test coverage for whole replies, reuse of the caller's buffer, redirects, failure without repetition, time-out, stop, the binary size limit as distinct from the text limit, and raw byte values. The existing 429 pacing and proxy tests should also include a binary request. No existing check may be weakened, and the program itself stays as it is.

The test class `Client` opens the protected request steps of `GeoServerBase`, but its `Get` only forwards to `RequestText`. `GeoServerBase` also has the protected `RequestBytes`, which fills a `std::vector<std::uint8_t>` and is meant for map tiles. Nothing in `Client` forwards to it, so a test written against `Client` has no way to make a binary request. That is the gap I want to close.

The two kinds of request share a good deal. The header declares one private `Request` that takes a write callback and a target, and it describes the binary request as working "the same way" as the text one, with the object's time-out. The parts that differ are the callback, the target type and the cap: `AppendResponseBytes` with `MaxBinaryReplyBytes` instead of `AppendResponseText` with `MaxTextReplyBytes`. Mistakes in those parts cannot show up in a text test.

The size limit shows this best. `MaxBinaryReplyBytes` is 16777216 and `MaxTextReplyBytes` is 33554432. If the binary callback compared against the text constant by mistake, a tile body of 16777217 bytes would be accepted, and no check that goes through `Get` could notice. With the new checks, that body must fail as a binary request, while a body of exactly 16777216 bytes must succeed and arrive at full size.

I also request the same 16777217-byte body as text and expect it to succeed. It is over the binary limit but well under the text limit, so the pair of results shows that the two limits are separate. It also shows that the binary failure comes from the cap and not from a server that cannot deliver a body of that size.

The first step is one forwarding member, `GetBytes`, beside `Get`. The alternative is to call the exposed `SetupRequest` and then run the transfer by hand with the binary callback. That would test a sequence assembled in the test and would miss `RequestBytes`, which is the function the tile client probably relies on. Forwarding keeps the real path under test and matches how `Get` already works.

For ordinary replies I use the body that the text case splits into one-byte chunks, "São Paulo €" in UTF-8. It is 14 bytes long and contains multi-byte characters. At present no binary result exists for it, because `Client` cannot ask for one. With `GetBytes`, the server sends 14 pieces and the vector must equal those 14 bytes in order. A small `Bytes` helper turns the expected string into a vector, so that the comparison is direct.

The same vector then receives the four-byte body "tile" through a redirect. The expected content is exactly those four bytes, so a request that appended to the earlier 14 bytes would fail with 18 elements. This matters for a caller that keeps one buffer for many tiles. Using a redirect for this second request also shows that binary requests follow them, without needing another server.

Zero bytes and bytes such as 0xff are typical of image data, and I want them covered as well. I am not sure that the route mechanism of `LocalWebServer` carries a zero byte or invalid UTF-8 unharmed, and that would have to be checked in its script. I therefore hand such bytes straight to `AppendResponseBytes`. Starting from the vector {1, 2}, a chunk of 0x00, 0xff, 0x0a and 0x80 must return 4 and leave six elements with those values at the end.

The direct callback test has two more edges. An empty chunk with a null pointer must return 0 and leave the vector unchanged, as the text callback is already expected to do. At the cap, a vector of 16777215 elements accepts one more byte and reaches the limit, and the next byte must be refused with 0. I assert only the return value of the refused call, because the header promises that much and does not spell out the state of the vector afterwards.

For failures, the client has the 429 back-off switched on, so that a wrongly repeated request would show in the server's log. An unrouted path gets a 404, so the call must return false. The vector starts with "old" and must end up empty, which follows from the binary request working the same way as the text one. A path that waits 3000 ms, with the time-out set to 1 second, must also fail, and in less than 2 seconds. The log must then hold two requests, one for each call.

The stop function needs its own case, because a tile download is work that a user may well abandon. With the time-out set to 0 and a reply delayed by 600000 ms, only the stop function can end the transfer in reasonable time. It returns true once the server has logged the request, so the transfer is certain to be under way when it is ended. The call must return false and leave the vector empty.

Pacing belongs in the existing back-off test and not in a new one. Raising the interval to 1500 ms from scratch takes pauses that add up to 12 seconds, and a second run of that would slow the suite for little gain. At the end of that test the client already has the full interval, so one binary request is enough. It must make exactly one attempt, which brings the log to 18 entries, and it must start at least 1500 ms after entry 17, less the same `Slack` that the text check uses.

The proxy test gains a binary request for the same URL through the same client. The proxy must log a second request in absolute form with `CommonUserAgent`, and the vector must hold "proxied". I compare its `Proxy-Authorization` header with that of the first request, which the existing line already checks against the expected value. That way the encoded credentials stand in one place only.

The cost is a little running time: the pacing check waits about one and a half seconds, and the time-out and stop cases each take roughly a second. The size test transfers a few bodies of about 16 MB on the local machine. The standard header `<cstdint>` becomes a direct include, because the file now names `std::uint8_t` itself. No existing expectation changes, so everything the text tests pin down today remains pinned down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     explicit Client(bool retry = false) { SetRetryOn429(retry); }
     const wchar_t* GetName() const override { return L"test"; }
     bool Get(const std::string& url, std::string& reply) { return RequestText(url, reply); }
+    bool GetBytes(const std::string& url, std::vector<std::uint8_t>& reply) { return RequestBytes(url, reply); }
     // Sets up a handle as a request would and reads back the time-out libcurl
     // was given, by a transfer to a server that waits longer.
     using GeoServerBase::SetupRequest;
@@ -69,6 +71,28 @@
     EXPECT_EQ(reply, body);
 }
 
+// The bytes of text, as a binary request returns them.
+std::vector<std::uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(GeoServerBase, BinaryReplyComesWholeAndReplacesTheLastOne)
+{
+    LocalWebServer server;
+    const std::string body = "S\xc3\xa3o Paulo \xe2\x82\xac";
+    server.Route("/chunks", Reply().Body(body).Chunks(1, 2));
+    server.Route("/moved", Reply().RedirectTo("/small"));
+    server.Route("/small", Reply().Body("tile"));
+    Client client;
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(client.GetBytes(server.BaseUrl() + "chunks", reply));
+    EXPECT_EQ(reply, Bytes(body));
+    // A shorter reply, behind a redirect, leaves nothing of the longer one.
+    ASSERT_TRUE(client.GetBytes(server.BaseUrl() + "moved", reply));
+    EXPECT_EQ(reply, Bytes("tile"));
+}
+
 TEST(GeoServerBase, FailuresAreNeverRepeated)
 {
     LocalWebServer server;
@@ -127,6 +151,36 @@
     EXPECT_EQ(reply, "done");
 }
 
+TEST(GeoServerBase, BinaryFailuresAreNeverRepeated)
+{
+    LocalWebServer server;
+    server.Route("/slow", Reply().Body("late").Delay(3000));
+    Client client(true);
+    std::vector<std::uint8_t> reply = Bytes("old");
+    EXPECT_FALSE(client.GetBytes(server.BaseUrl() + "missing", reply));
+    EXPECT_TRUE(reply.empty());
+
+    client.SetTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.GetBytes(server.BaseUrl() + "slow", reply));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // One request each, though the client backs off on 429.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(GeoServerBase, StopEndsABinaryTransfer)
+{
+    LocalWebServer server;
+    server.Route("/stall", Reply().Body("late").Delay(600000));
+    Client client;
+    client.SetTimeout(0);
+    // Says stop once the server has the request.
+    client.SetStop([&] { return !server.Requests().empty(); });
+    std::vector<std::uint8_t> reply = Bytes("old");
+    EXPECT_FALSE(client.GetBytes(server.BaseUrl() + "stall", reply));
+    EXPECT_TRUE(reply.empty());
+}
+
 TEST(GeoServerBase, RedirectsAreFollowedUpToTen)
 {
     LocalWebServer server;
@@ -161,6 +215,37 @@
     char data[] = "de";
     EXPECT_EQ(AppendResponseText(data, 1, 2, &text), 2u);
     EXPECT_EQ(text, "abcde");
+}
+
+TEST(GeoServerBase, BinaryReplyHasItsOwnCap)
+{
+    LocalWebServer server;
+    server.Route("/big", Reply().Body("x").Repeat(MaxBinaryReplyBytes + 1));
+    server.Route("/fits", Reply().Body("x").Repeat(MaxBinaryReplyBytes));
+    Client client;
+    std::vector<std::uint8_t> reply;
+    EXPECT_FALSE(client.GetBytes(server.BaseUrl() + "big", reply));
+    EXPECT_TRUE(client.GetBytes(server.BaseUrl() + "fits", reply));
+    EXPECT_EQ(reply.size(), MaxBinaryReplyBytes);
+    // What is too long for a tile is still a fair text.
+    std::string text;
+    EXPECT_TRUE(client.Get(server.BaseUrl() + "big", text));
+    EXPECT_EQ(text.size(), MaxBinaryReplyBytes + 1);
+}
+
+TEST(GeoServerBase, BinaryChunksAreAppendedUnchangedUpToTheCap)
+{
+    std::vector<std::uint8_t> bytes = {1, 2};
+    EXPECT_EQ(AppendResponseBytes(nullptr, 1, 0, &bytes), 0u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
+    char data[] = {'\x00', '\xff', '\x0a', '\x80'};
+    EXPECT_EQ(AppendResponseBytes(data, 1, 4, &bytes), 4u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 0x00, 0xff, 0x0a, 0x80}));
+
+    std::vector<std::uint8_t> full(MaxBinaryReplyBytes - 1);
+    EXPECT_EQ(AppendResponseBytes(data, 1, 1, &full), 1u);
+    EXPECT_EQ(full.size(), MaxBinaryReplyBytes);
+    EXPECT_EQ(AppendResponseBytes(data, 1, 1, &full), 0u);
 }
 
 TEST(GeoServerBase, BackOffOn429PacesEveryLaterRequest)
@@ -193,6 +278,13 @@
     ASSERT_EQ(requests.size(), 17u);
     EXPECT_GE(requests[16].startMs - requests[15].startMs, 1500.0 - Slack);
 
+    // So does a binary request of the same client.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(client.GetBytes(server.BaseUrl() + "x", bytes));
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 18u);
+    EXPECT_GE(requests[17].startMs - requests[16].startMs, 1500.0 - Slack);
+
     // Without the flag a 429 fails at once.
     Client plain;
     server.ClearRequests();
@@ -217,6 +309,16 @@
     EXPECT_EQ(requests[0].target, "http://origin.invalid/via");
     EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic dXNlcjpwYXNz");
     EXPECT_EQ(requests[0].Header("User-Agent"), CommonUserAgent);
+
+    // A binary request goes through the proxy with the same headers.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(client.GetBytes("http://origin.invalid/via", bytes));
+    EXPECT_EQ(bytes, Bytes("proxied"));
+    const auto both = proxy.Requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].target, "http://origin.invalid/via");
+    EXPECT_EQ(both[1].Header("Proxy-Authorization"), both[0].Header("Proxy-Authorization"));
+    EXPECT_EQ(both[1].Header("User-Agent"), CommonUserAgent);
 }
 
 TEST(GeoServerBase, HttpsVerifiesPeerUnlessGivenTheCertificate)
